When standard input closes, the bridge can exit while commands it has already read are still waiting, or have been sent but not yet confirmed by their players. A host that writes a burst of player commands and then closes the pipe can therefore lose the last of them, without any sign, since the exit status is still 0. At end of input, commands already read should get a short, bounded chance to be sent and confirmed before the process ends. A player that never answers must not hold the exit up: the process must still be gone within 250 ms.

At end of input, `endOfInput` queues one block on the main queue. That block waits for the line being written, for up to `kLineFinishGrace`, and then calls `std::exit(0)`. Meanwhile the reader thread sleeps for `kExitGrace` and calls `std::_Exit(0)` if the main queue has not ended the process by then. The only unfinished work this path considers is the output line. It says nothing about commands.

That would be enough if everything read before the end of input were finished by the time the block runs, and queue order seems to promise exactly that. But the main queue performs commands in batches of at most `kDrainBatch`, which is 32, and asks for the next batch only while more wait. The request for a second batch is probably another `async` call made from inside the first one. In that case it lands behind the exit block whenever the reader has already reached the end of input, and it never runs.

Take 40 commands written in one burst, with the pipe closed before the main queue gets to them. The main queue then holds one drain block followed by the exit block. The drain performs 32 commands and queues its successor, the exit block runs next, and the remaining 8 commands are gone. The process reports status 0, so the host has no way to tell. With the new code the exit block first sees that commands are unfinished and looks again 5 ms later, which leaves room for the second batch to run in between.

There is a second, less certain way to lose a command. Sending is asynchronous: `commandsInFlight` counts commands sent and not yet confirmed. If the now-playing library passes the request on from a thread or a connection of its own, exiting right after the send could drop even a single command. I have not confirmed how the library delivers it, but the confirmation is the only signal the bridge gets that a command has arrived, so waiting for that count to reach zero is the safe condition.

So the condition for leaving early has two parts: no command in flight and no command waiting in the inbox. The first is a field of `Bridge`. For the second, `CommandInbox` offers only `put` and `take`, and `take` is documented to move up to `max` commands and to return true when more wait. Calling it with a `max` of 0 moves nothing and answers the question. The reader has stopped by then, so no `put` can race with that answer. The implementation of `take` should still be checked for a `max` of 0, though its contract covers it.

I considered draining the inbox directly inside the exit block, with a loop that takes and performs until nothing is left. That would bypass the `kMaxInFlight` limit, and it would not help with confirmations, because they arrive on the main queue, which such a loop keeps occupied. Blocking in the exit block until the commands finish has the same flaw. The check therefore has to return to the queue between looks, which is why `endOnceCommandsAreDone` reschedules itself through `bridge.after`. Requeuing with plain `async` would also let other blocks in, but it would spin the main thread for as long as a player is slow.

The wait needs a bound that fits inside the existing promise that the process is gone within 250 ms. The reader still ends the process 180 ms after the end of input. The commands get 60 ms counted from that same moment, a check can come one 5 ms interval late, and the line then gets its unchanged 100 ms. Those add up to 165 ms, which leaves 15 ms before the reader steps in. A `static_assert` ties the four constants together, so that raising one of them later cannot quietly make the reader cut off a line the main queue is still waiting for.

Both limits are now measured from one `Clock::now()` taken as `endOfInput` starts, and the reader uses `sleep_until` instead of `sleep_for`. If the main queue is busy for a while before it reaches the first check, that time counts against the 60 ms, so the command wait cannot grow. The cost is that a main queue held up longer than that goes straight to the line wait and may still abandon commands. I accept this, because the alternative is an exit without a firm limit.

A player that never answers shows the other end of the range. With one command sent to it, `commandsInFlight` stays at 1. Today the process ends as soon as the exit block runs and any line being written is out. With the new code the checks repeat until the 60 ms are over, and the process then exits with status 0, roughly 60 to 65 ms after the end of input if no line is being written. That added delay is the one change a host could notice in this case.

When nothing is unfinished, the first check falls straight through to `waitUntilIdle` and `std::exit(0)`, so the common shutdown keeps its timing. The line wait stays last on purpose. Other main queue blocks can now run between checks, and one of them may hand over a new snapshot line, so waiting for the output only after the final check also covers that line if it is the one being written.

The wait covers sending and confirmation and nothing further. A refresh requested by an `emit` line, or the one that follows a confirmed command, may still be cut off by the exit, because the host has stopped talking and the goal is delivering its commands. A command for a bundle missing from the latest snapshot is still ignored, since it never goes in flight.

These functions sit in an unnamed namespace and end the process, so a test has to run the bridge as a child process against a fake now-playing library. One case should make a player known, write 40 commands, close the pipe at once and expect all 40 to arrive with status 0. Another should use a player that never confirms and expect status 0 within 250 ms. A third, with no commands at all, should check that closing the input still ends the process promptly.

@@ -1,6 +1,7 @@
 // vant_run sets up the bridge on the main thread and hands that thread to the run loop. The one
 // Bridge of the process and its timer are never destroyed, so no exit path can pull state out
-// from under a block that is still running.
+// from under a block that is still running. At end of input the commands already read get a short,
+// bounded time to be sent and confirmed before the process ends.
 #include "bridge/entry.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "bridge/commands.h"
 #include "bridge/gather.h"
@@ -23,11 +25,18 @@
 namespace bridge {
 namespace {
 
-// At end of input, how long the main queue lets a line being written finish, and how long the
-// reader waits for the main queue to end the process before ending it itself. The process is gone
-// within 250 ms whatever its output does.
+// How long after the end of input the commands already read may take to be sent and confirmed, and
+// how often the main queue looks whether they are.
+constexpr auto kCommandFinishGrace = std::chrono::milliseconds(60);
+constexpr auto kCommandCheckInterval = std::chrono::milliseconds(5);
+// How long the main queue then lets a line being written finish, and how long after the end of
+// input the reader ends the process itself when the main queue has not. The process is gone within
+// 250 ms whatever its output and its players do.
 constexpr auto kLineFinishGrace = std::chrono::milliseconds(100);
 constexpr auto kExitGrace = std::chrono::milliseconds(180);
+// The last check may come one interval late; the line still gets its whole grace after it.
+static_assert(kCommandFinishGrace + kCommandCheckInterval + kLineFinishGrace < kExitGrace,
+              "the reader must not cut off the main queue's own way out");
 
 Bridge& theBridge() {
   static Bridge* bridge = new Bridge;
@@ -46,16 +55,40 @@
   return *output;
 }
 
-// End of input ends the process. It ends from the main queue, between two blocks, after the line
-// being written (if any) is out, unless the reader of the output is stuck; should the main queue
-// itself be stuck, the reader ends the process after a short grace.
+// Whether a command read before the end of input still waits in the inbox or for its player's
+// confirmation. Asked only once the reader has stopped adding commands.
+bool commandsUnfinished(const Bridge& bridge) {
+  if (bridge.commandsInFlight > 0) return true;
+  // Taking no commands only tells whether any wait; drainInbox performs them.
+  std::vector<Command> none;
+  return bridge.inbox->take(none, 0);
+}
+
+// Ends the process once no command is unfinished, or at the first check after `deadline`. Between
+// two checks the main queue is free: the next batch of commands and the confirmations, which this
+// waits for, run there too.
+void endOnceCommandsAreDone(Bridge& bridge, dispatch::Clock::time_point deadline) {
+  DISPATCH_ASSERT_ON_QUEUE(*bridge.queue);
+  if (dispatch::Clock::now() < deadline && commandsUnfinished(bridge)) {
+    bridge.after(kCommandCheckInterval,
+                 [&bridge, deadline] { endOnceCommandsAreDone(bridge, deadline); });
+    return;
+  }
+  // The process ends either way; a stuck reader only loses the line it did not take.
+  std::ignore = theOutput().waitUntilIdle(dispatch::Clock::now() + kLineFinishGrace);
+  std::exit(0);  // NOLINT(concurrency-mt-unsafe): destroys nothing the threads use (see the top)
+}
+
+// End of input ends the process. It ends from the main queue, between two blocks, after the
+// commands already read are confirmed, unless a player is too slow, and after the line being
+// written (if any) is out, unless the reader of the output is stuck; should the main queue itself
+// be stuck, the reader ends the process after a short grace. Both limits count from the same
+// moment, so a busy main queue does not add to them.
 [[noreturn]] void endOfInput() {
-  dispatch::mainQueue().async([] {
-    // The process ends either way; a stuck reader only loses the line it did not take.
-    std::ignore = theOutput().waitUntilIdle(dispatch::Clock::now() + kLineFinishGrace);
-    std::exit(0);  // NOLINT(concurrency-mt-unsafe): destroys nothing the threads use (see the top)
-  });
-  std::this_thread::sleep_for(kExitGrace);
+  const dispatch::Clock::time_point ended = dispatch::Clock::now();
+  dispatch::mainQueue().async(
+      [ended] { endOnceCommandsAreDone(theBridge(), ended + kCommandFinishGrace); });
+  std::this_thread::sleep_until(ended + kExitGrace);
   std::_Exit(0);
 }
 
